When inspecting vendored content fails before it is replaced or removed, or when the deletion that follows `git rm` fails, the user gets only the underlying error. These messages should name the dependency, its vendor path and the interrupted step, so the user knows what to fix. Callers must still be able to test the underlying error kind.

`CheckPrevious` and `Remove` both call `Inspect`, tolerate an error of kind `NotExist`, and hand any other `in.Err` back unchanged. `Remove` also ends by returning the status of `support::RemoveAll` directly. The cause survives in these cases, but the message loses what the function knows: which dependency it was working on, where that dependency stands, and what was about to happen to it. This matters most in `CheckPrevious`, because `Inspect` is given the previous lock entry there, and the path it examines need not be the path that the user now asks for.

I add the context with `Error::Wrap`, which puts a prefix before the cause's text and keeps the cause reachable. Building a fresh `Error` from the formatted text would drop the kind, so a caller testing `Is(support::ErrorKind::DeadlineExceeded)` would stop matching. I also prefer to wrap in these two functions rather than in `Inspect`. Only they know whether the content is about to be replaced or removed, and the doctor and status commands call `Inspect` directly and probably print its error with their own context.

Take a dependency `cp` at `deps/cp` whose inspection ends with `context deadline exceeded`. At present `CheckPrevious` returns exactly that text. With the context added it returns `inspect vendored dependency cp at "deps/cp" before replacing it: context deadline exceeded`, and `Remove` says `before removing it` instead. If the final deletion fails with `unlinkat X: permission denied`, the message becomes `delete what git rm left of vendored dependency cp at "deps/cp": unlinkat X: permission denied`. That wording tells the user that `git rm` has already run, without claiming that anything was staged, since `--ignore-unmatch` also lets it succeed when no tracked file matches.

The `NotExist` case must keep its present behaviour: `CheckPrevious` returns success, and `Remove` carries on. The refusals of dirty or drifted content keep their texts. A test should use a runner that fails with a known kind, then check the dependency id and path in the text and the kind through `Is`. Any existing test that compares one of these errors as a whole text still has to be checked, although the original text remains at the end of the message.

@@ -156,8 +156,12 @@
   Inspection in = Inspect(ctx, root, dep, previous);
   if (in.Err) {
     // Nothing to protect when the previous content is not there.
-    if (!in.Err.Is(support::ErrorKind::NotExist)) return Fail(in.Err);
-    return {};
+    if (in.Err.Is(support::ErrorKind::NotExist)) return {};
+    // The path inspected is the previous entry's, which need not be the one
+    // asked for now.
+    return Fail(Error::Wrap(fmt::format("inspect vendored dependency {} at {} before replacing it", dep.ID,
+                                        Quote(in.Path)),
+                            in.Err));
   }
   if (const Finding* f = unsafeFinding(in.Findings); f != nullptr && !force) {
     return Fail(fmt::format("vendored dependency {} is dirty or drifted ({}); {} to replace it", dep.ID,
@@ -218,7 +222,11 @@
 
   Inspection in = Inspect(ctx, root, dep, lock);
   if (in.Err) {
-    if (!in.Err.Is(support::ErrorKind::NotExist)) return Fail(in.Err);
+    if (!in.Err.Is(support::ErrorKind::NotExist)) {
+      return Fail(Error::Wrap(fmt::format("inspect vendored dependency {} at {} before removing it", dep.ID,
+                                          Quote(in.Path)),
+                              in.Err));
+    }
   } else if (const Finding* f = unsafeFinding(in.Findings); f != nullptr && !force) {
     return Fail(fmt::format("vendored dependency {} is dirty or drifted ({}); {} to remove it", dep.ID,
                             f->Kind, Rerun));
@@ -233,7 +241,13 @@
   if (auto r = detail::run(*this, ctx, root, dep.Git, {"rm", "-r", "-f", "--ignore-unmatch", "--", path}); !r) {
     return Fail(r.error());
   }
-  return support::RemoveAll(support::path::Join(root, path));
+  if (auto st = support::RemoveAll(support::path::Join(root, path)); !st) {
+    // git rm has run by now, so the removal is left half done.
+    return Fail(Error::Wrap(fmt::format("delete what git rm left of vendored dependency {} at {}", dep.ID,
+                                        Quote(path)),
+                            st.error()));
+  }
+  return {};
 }
 
 namespace detail {
